ComputeCornernessImage runs the eight-lane pre-test only on one-channel images, away from the borders. Rows near the top and bottom, the ends of the other rows and whole multi-channel images go centre by centre through a second, separately written pre-test with its own circle table. On small pyramid levels that is a noticeable share of the map, and two versions must be kept equal by hand. Every centre of the map should take the same eight-lane pre-test, for any rectangle and channel count, with all cornerness values and refined points unchanged. A little more scratch memory per thread is acceptable.

ComputeCornernessImage decides for each centre whether it can be a corner and forms the Harris response only when it can. Today that decision has two implementations. FastTest works on one 7x7 byte window with the four circle groups side by side in four lanes, while FastTest8 works on eight neighbouring centres at once. Both must agree exactly, because the file promises values equal to the plain detector's bit for bit.

The eight-lane form is used only when `interior` holds, which means one channel, `y >= 3` and `y + 3 <= H - 1`, and then only for x from 3 up to `W - 10` exclusive. Any other centre goes through the sliding window, which is shifted by one byte per pixel and gets one new column from seven rows. After a vector run the window also has to be rebuilt from the current x before the scalar loop can go on.

A small map shows how much falls outside. For a one-channel 80x60 image and the full rectangle, `vecEnd` is 70, so an interior row takes blocks starting at 3, 11 and so on up to 67. Those nine blocks cover 72 centres, and columns 0 to 2 and 75 to 79 are left over. With 54 interior rows of 8 leftovers each and 6 border rows of 80 centres, 912 of 4800 centres take the scalar test. On a multi-channel image the scalar test takes all of them.

The cause is not the arithmetic but where the samples come from. FastTest8 reads straight from the image, so it needs seven real rows, packed bytes and enough room on both sides. If the samples are first laid out as packed lines with the clamping already applied, those conditions disappear and so does the reason for the scalar test.

So I give each thread a strip of prepared lines. A line holds the samples from column `left - 3` on, `mw + 13` of them: three before the first centre, the `mw` centres, three after the last one, and seven more that the last block of eight may read. The farthest load starts at most at centre `mw - 1`, three columns to the right, and takes eight bytes, so it ends at line index `mw + 12`, which is the last byte. Columns outside the image repeat the end sample, as the ClampInt calls do now, and the seven extra samples are filled too, so no load sees uninitialised bytes.

A plain ring of seven lines would need less memory, but HarrisWindow takes one pointer and one row stride, so its seven rows must lie at equal distances. A ring breaks that as soon as it wraps, and each candidate would have to be copied out first. A strip of `kStripRows + 6` consecutive lines keeps the stride constant for 16 centre rows. When a block has more rows, the last six lines move to the front and only the new ones are loaded. The source lies 16 lines further on, so a copy of six lines cannot overlap and memcpy is safe.

The other obvious route is to keep reading the image directly in the middle and use prepared lines only for borders and multi-channel images. That saves copying, but it keeps a special case and its bounds in the loop. Copying a row once is probably cheap beside the sixteen loads per block of eight centres. A block of rows does load six lines that its neighbours load as well, which I accept rather than change how the rows are shared out.

In the same 80x60 example a line is 93 bytes: three copies of column 0, the 80 samples, and ten copies of column 79. Each row takes ten tests, starting at centres 0, 8 and so on up to 72, and no scalar test is left. For a rectangle 70 columns wide the ninth test starts at centre 64 and only six lanes are used; `lanes` stops the loop there, so nothing is written past the row of the map.

The values stay the same because each lane sees the bytes that the sliding window held. Take a centre of 100 with a ratio of 20 and a threshold of 30: `(155 * 20 + 64) >> 7` is 24, so t becomes 30, and samples above 130 are bright and those below 70 are dark. FastTest computes this in int and FastTest8 in unsigned 16-bit lanes, with the same result. The group test against `pt1` and the totals against `pt2` are also the same comparisons.

One condition deserves attention. The 16-bit form is exact for keys up to 255, as its comment says, whereas FastTest forms the product in int. Interior centres of one-channel images already depend on that limit, so borders now simply share it. The registered parameter ranges probably keep the keys within it, but this should be checked where they are declared.

With FastTest gone, `kCircleByPos` has lost its main reason, which was holding one position of all four groups in one vector. Its columns are the same sixteen offsets that `kCircle` lists by group as row and column pairs; group 0 is (0, 3), (3, 6), (6, 3), (3, 0) in both. FastTest8 can read `kCircle` directly, which removes a second table and the division and remainder by 7.

UpdateFeaturePoint fills its 11x11 block with the same kind of clamped row, again with a fast branch and a per-sample branch. The new LoadLine serves it as well. Here a refined point can lie outside the image, since candidates reach two pixels beyond the doubled position, so LoadLine must accept a run that misses the row altogether. The ClampInt bounds give that: for `from = -20` and eleven samples, `before` and `end` are both 11 and the whole run repeats the first sample. The memcpy is skipped when nothing lies inside, so no pointer outside the row is formed.

The scratch grows from `7 * W + 42` bytes per thread to 22 lines of `mw + 13`. For the 80-column example that is 2046 bytes instead of 602, and for a narrow rectangle in a wide image it can even be smaller. The allocation still uses nothrow and the function still returns false when it fails, so callers have nothing new to handle.

A test should compare this map with the plain detector's on sizes around the block of eight, such as widths 1, 7, 8, 9 and 17, and on heights below 7. It should include rectangles that touch each image edge, rectangles inside it, and an image with three channels. A team of one on a map of at least 136 rows gives blocks longer than 16 rows and so exercises the move of the six lines. For UpdateFeaturePoint, points at the corners and a few pixels outside the image should settle exactly as in the plain detector.

@@ -1,7 +1,9 @@
 // The parallel corner detector: the cornerness map and the suppression over
 // blocks of rows, the refinement over blocks of points, each handed out to
-// the threads as they finish (fuse::ParallelBlocks); the pre-test and the
-// Harris sums run in 16-bit NEON lanes. Values equal the plain detector's bit
+// the threads as they finish (fuse::ParallelBlocks). The samples are first
+// laid out as packed lines, clamped at the image's edges, so that one
+// eight-lane pre-test serves every centre of the map; it and the Harris sums
+// run in 16-bit NEON lanes. Values equal the plain detector's bit
 // for bit.
 #include <omp.h>
 
@@ -28,14 +30,9 @@
 // The parallel suppression keeps one point counter per thread.
 constexpr int kSuppressionCounters = 32;
 
-// Circle offsets (row * 7 + column in a 7x7 window), indexed [position][group]
-// so that one vector holds the same position of all four groups.
-const int kCircleByPos[4][4] = {
-    {0 * 7 + 3, 0 * 7 + 4, 1 * 7 + 5, 2 * 7 + 6},
-    {3 * 7 + 6, 4 * 7 + 6, 5 * 7 + 5, 6 * 7 + 4},
-    {6 * 7 + 3, 6 * 7 + 2, 5 * 7 + 1, 4 * 7 + 0},
-    {3 * 7 + 0, 2 * 7 + 0, 1 * 7 + 1, 0 * 7 + 2},
-};
+// Centre rows served by one filling of a thread's strip of lines. At least 6:
+// the strip's last six lines are copied to its front for the next filling.
+constexpr int kStripRows = 16;
 
 struct Keys {
   int ratio, thre, pt1, pt2;
@@ -43,46 +40,15 @@
   float harrisThre;
 };
 
-// Pre-test of the centre of a 7x7 byte window (row stride `rs`), the four
-// groups side by side in four 16-bit lanes.
-inline bool FastTest(const unsigned char* win, int rs, const Keys& keys) {
-  const int c = win[3 * rs + 3];
-  int t = ((255 - c) * keys.ratio + 64) >> 7;
-  if (t < keys.thre) t = keys.thre;
-  const int16x4_t hi = vdup_n_s16(static_cast<int16_t>(c + t));
-  const int16x4_t lo = vdup_n_s16(static_cast<int16_t>(c - t));
-  uint16x4_t bright = vdup_n_u16(0), dark = vdup_n_u16(0);
-  const uint16x4_t one = vdup_n_u16(1);
-  for (int p = 0; p < 4; ++p) {
-    int16_t s[4];
-    for (int g = 0; g < 4; ++g) {
-      const int off = kCircleByPos[p][g];
-      s[g] = win[(off / 7) * rs + off % 7];
-    }
-    const int16x4_t v = vld1_s16(s);
-    bright = vadd_u16(bright, vand_u16(vcgt_s16(v, hi), one));
-    dark = vadd_u16(dark, vand_u16(vclt_s16(v, lo), one));
-  }
-  const uint16x4_t p1 = vdup_n_u16(static_cast<uint16_t>(keys.pt1));
-  // A group fails when both its counts are below nPtThre1.
-  const uint16x4_t fail = vand_u16(vclt_u16(bright, p1), vclt_u16(dark, p1));
-  uint16_t f[4], b[4], d[4];
-  vst1_u16(f, fail);
-  if (f[0] | f[1] | f[2] | f[3]) return false;
-  vst1_u16(b, bright);
-  vst1_u16(d, dark);
-  const int tb = b[0] + b[1] + b[2] + b[3];
-  const int td = d[0] + d[1] + d[2] + d[3];
-  return tb >= keys.pt2 || td >= keys.pt2;
-}
-
-// The pre-test of eight neighbouring centres of an interior row, in 16-bit
-// lanes: the centres are row3[0..7] and each circle position is one load of
-// eight bytes from its row (rows[r] + column - 3). Lane l is FastTest of the
-// 7x7 window around centre l: the same threshold ((255 - c) * nRatio + 64
+// The pre-test of eight neighbouring centres in 16-bit lanes: the centres are
+// rows[3][column .. column + 7] and each circle position is one load of eight
+// bytes from its row, so every row must be readable from column - 3 to
+// column + 10. A sample is bright above c + t and dark below c - t, with
+// t = max(((255 - c) * nRatio + 64) >> 7, nThre); (255 - c) * nRatio + 64
 // stays below 2^16 for keys up to 255, so it is formed in unsigned 16-bit
-// lanes; c + t and c - t fit signed 16 bits), the same group counts and the
-// same two tests. Bit l of the result is lane l's verdict.
+// lanes; c + t and c - t fit signed 16 bits. A centre fails when both counts
+// of any group are below nPtThre1, or both totals below nPtThre2. Bit l of
+// the result is set when centre column + l passes.
 inline unsigned FastTest8(const unsigned char* const* rows, int column, const Keys& keys) {
   const uint16x8_t c = vmovl_u8(vld1_u8(rows[3] + column));
   uint16x8_t t = vshrq_n_u16(vaddq_u16(vmulq_n_u16(vsubq_u16(vdupq_n_u16(255), c),
@@ -98,9 +64,9 @@
   for (int g = 0; g < 4; ++g) {
     uint16x8_t gb = vdupq_n_u16(0), gd = vdupq_n_u16(0);
     for (int p = 0; p < 4; ++p) {
-      const int off = kCircleByPos[p][g];
+      const int* at = kCircle[g][p];  // row and column in the 7x7 window
       const int16x8_t v =
-          vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[off / 7] + column + off % 7 - 3)));
+          vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[at[0]] + column + at[1] - 3)));
       gb = vaddq_u16(gb, vandq_u16(vcgtq_s16(v, hi), one));
       gd = vaddq_u16(gd, vandq_u16(vcltq_s16(v, lo), one));
     }
@@ -115,6 +81,25 @@
   return vaddvq_u16(vandq_u16(pass, vld1q_u16(kBits)));
 }
 
+// Writes the samples of columns from .. from + count - 1 of one image row
+// (`width` pixels of `ch` channels, the first channel taken) to `line`, one
+// byte each. Columns outside the row repeat its nearest end sample; the run
+// may lie outside altogether.
+inline void LoadLine(const unsigned char* row, int width, int ch, int from, int count,
+                     unsigned char* line) {
+  // line[before .. end - 1] are the samples inside the row.
+  const int before = ClampInt(-from, 0, count);
+  const int end = ClampInt(width - from, before, count);
+  std::memset(line, row[0], static_cast<size_t>(before));
+  if (ch == 1 && end > before) {
+    std::memcpy(line + before, row + from + before, static_cast<size_t>(end - before));
+  } else {
+    for (int i = before; i < end; ++i) line[i] = row[static_cast<size_t>(from + i) * ch];
+  }
+  std::memset(line + end, row[static_cast<size_t>(width - 1) * ch],
+              static_cast<size_t>(count - end));
+}
+
 }  // namespace
 
 bool CompFeature(const TIndexedFeaturePoint& a, const TIndexedFeaturePoint& b) {
@@ -150,64 +135,55 @@
   if (!map->SetSize(mw, mh, 1)) return false;
 
   const int team = fuse::ProcessorTeam();
-  const size_t windowBytes = 7 * static_cast<size_t>(W) + 42;
-  unsigned char* scratch = new (std::nothrow) unsigned char[windowBytes * team];
+  // A line holds three samples before the first centre of a map row, three
+  // after the last, and seven more that the last test of eight may read. A
+  // strip holds the lines of kStripRows centre rows, three above and three
+  // below them.
+  const int lineBytes = mw + 13;
+  const size_t stripBytes = static_cast<size_t>(kStripRows + 6) * lineBytes;
+  unsigned char* scratch = new (std::nothrow) unsigned char[stripBytes * team];
   if (scratch == nullptr) return false;
   const Keys keys{nRatio, nThre, nPtThre1, nPtThre2, m_fHarrisK, static_cast<float>(nHarrisThre)};
   const unsigned char* data = image->m_pData;
   float* out = map->m_pData;
 
-  // Scratch windows are per thread of a team of at most the processor count;
-  // rows go out in blocks to the threads as they finish.
+  // Strips are per thread of a team of at most the processor count; rows go
+  // out in blocks to the threads as they finish.
   fuse::ParallelBlocks(mh, team, [&](int begin, int end, int t) {
-    unsigned char* area = scratch + windowBytes * t;
-    for (int j = begin; j < end; ++j) {
-      const int y = top + j;
-      const unsigned char* rows[7];
-      for (int r = 0; r < 7; ++r)
-        rows[r] = data + static_cast<size_t>(ClampInt(y + r - 3, 0, H - 1)) * W * ch;
-      // The window slides through the scratch area one byte per pixel: after
-      // the shift, row r's new column 6 is the old column 0 of row r + 1.
-      unsigned char* win = area;
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 6; ++c)
-          win[r * 7 + c] = rows[r][static_cast<size_t>(ClampInt(left + c - 3, 0, W - 1)) * ch];
-      float* o = out + static_cast<size_t>(j) * mw;
-      // Rows whose seven window rows are all inside a one-channel image take
-      // eight centres at a time wherever the windows lie inside the row; the
-      // windows are then the image's own rows (stride W) and give the
-      // sliding window's bytes. The window slides on over any other centre.
-      const bool interior = ch == 1 && y >= 3 && y + 3 <= H - 1;
-      const int vecEnd = interior ? W - 10 : 0;  // last start of eight centres, plus one
-      for (int x = left; x < right; ++x) {
-        if (interior && x >= 3 && x < vecEnd && x + 8 <= right) {
-          for (; x + 8 <= right && x < vecEnd; x += 8) {
-            const unsigned bits = FastTest8(rows, x, keys);
-            for (int l = 0; l < 8; ++l) {
-              float v = 0.0f;
-              if (bits >> l & 1u) {
-                v = feature_point::HarrisWindow(rows[0] + x + l - 3, W, keys.k);
-                if (v < keys.harrisThre) v = 0.0f;
-              }
-              o[x + l - left] = v;
+    unsigned char* strip = scratch + stripBytes * t;
+    for (int first = begin; first < end; first += kStripRows) {
+      const int n = std::min(kStripRows, end - first);
+      // Line i of the strip is image row top + first + i - 3. The last six
+      // lines of a full strip are the first six of the next one.
+      int i = 0;
+      if (first > begin) {
+        std::memcpy(strip, strip + static_cast<size_t>(kStripRows) * lineBytes,
+                    6 * static_cast<size_t>(lineBytes));
+        i = 6;
+      }
+      for (; i < n + 6; ++i) {
+        const int y = ClampInt(top + first + i - 3, 0, H - 1);
+        LoadLine(data + static_cast<size_t>(y) * W * ch, W, ch, left - 3, lineBytes,
+                 strip + static_cast<size_t>(i) * lineBytes);
+      }
+      for (int j = 0; j < n; ++j) {
+        // rows[r][x] is the sample of map column x.
+        const unsigned char* rows[7];
+        for (int r = 0; r < 7; ++r) rows[r] = strip + static_cast<size_t>(j + r) * lineBytes + 3;
+        float* o = out + static_cast<size_t>(first + j) * mw;
+        for (int x = 0; x < mw; x += 8) {
+          const unsigned bits = FastTest8(rows, x, keys);
+          // Lanes beyond the last column of the map are dropped.
+          const int lanes = std::min(8, mw - x);
+          for (int l = 0; l < lanes; ++l) {
+            float v = 0.0f;
+            if (bits >> l & 1u) {
+              v = feature_point::HarrisWindow(rows[0] + x + l - 3, lineBytes, keys.k);
+              if (v < keys.harrisThre) v = 0.0f;
             }
+            o[x + l] = v;
           }
-          // The window again from the next centre on.
-          win = area;
-          for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 6; ++c)
-              win[r * 7 + c] = rows[r][static_cast<size_t>(ClampInt(x + c - 3, 0, W - 1)) * ch];
-          if (x >= right) break;
         }
-        const size_t nx = static_cast<size_t>(ClampInt(x + 3, 0, W - 1)) * ch;
-        for (int r = 0; r < 7; ++r) win[r * 7 + 6] = rows[r][nx];
-        float v = 0.0f;
-        if (FastTest(win, 7, keys)) {
-          v = feature_point::HarrisWindow(win, 7, keys.k);
-          if (v < keys.harrisThre) v = 0.0f;
-        }
-        o[x - left] = v;
-        ++win;
       }
     }
   });
@@ -344,16 +320,9 @@
           feature_point::DoublePoint(p, cx, cy);
           // 11x11 samples around (cx, cy), clamped into the image.
           unsigned char block[11 * 11];
-          const bool inside = ch == 1 && cx - 5 >= 0 && cx + 5 < W;
           for (int r = 0; r < 11; ++r) {
-            const unsigned char* row =
-                data + static_cast<size_t>(ClampInt(cy + r - 5, 0, H - 1)) * W * ch;
-            if (inside) {
-              std::memcpy(block + r * 11, row + cx - 5, 11);
-            } else {
-              for (int c = 0; c < 11; ++c)
-                block[r * 11 + c] = row[static_cast<size_t>(ClampInt(cx + c - 5, 0, W - 1)) * ch];
-            }
+            const int y = ClampInt(cy + r - 5, 0, H - 1);
+            LoadLine(data + static_cast<size_t>(y) * W * ch, W, ch, cx - 5, 11, block + r * 11);
           }
           float resp[25];
           for (int j = 0; j < 5; ++j)
